The object cell's copy, cut, delete and refused-paste checks sit in one long scenario, so a failure early on hides the rest, and later steps lean on leftovers. In particular, the clipboard already holds the same object when the cut happens, so the test cannot tell whether Cut wrote anything. Let these operations be tested independently, with the clipboard holding something else before a copy or cut. Also pin down that a paste stays out of the grid until the cell is left, that copying or a refused paste leaves an existing object intact, and that Delete touches only the current cell.

The present test, ObjectsMoveThroughTheClipboardAndDeleteClearsThem, walks a single grid through copy, paste, cut, a second paste, Delete and finally a refused paste. It uses ASSERT_NE and ASSERT_TRUE between these steps, so the first fatal failure ends the whole walk. If Cut returns FALSE, nothing is learned about Delete or about a damaged record on the clipboard. The name of the test does not help either, because it covers everything at once.

The more serious problem is what the cut step proves. One constant, object, is the record for the whole scenario: name "Doc", class "Word.Document", stream 9, 8, 7. It reaches row 2 through the clipboard, and row 2 is then cut. The clipboard therefore already holds exactly the bytes that Cut is supposed to put there.

Suppose Cut cleared the cell but forgot the clipboard. In the present scenario the paste into row 5 would still find the record left by the earlier copy, and the check that Held(5) equals object would pass with the stream 9, 8, 7. If a different record with the stream 1, 2, 3 goes on the clipboard just before the cut, the same faulty Cut would leave that record in place. Row 5 would receive 1, 2, 3, and the check would fail as it should.

So I want two records in the fixture: object, as today, and other, which is "Pic" with class "Paint.Picture" and stream 1, 2, 3. They differ in name, class and stream, so neither can pass for the other in a byte comparison. Making them const members also means that the separate tests share the same data without each building its own.

The copy test gets the same treatment. Once the scenario is divided, I do not want its result to depend on what an earlier test left on the clipboard, and whether ResetWindows empties the clipboard still has to be checked. Putting other there first settles the question without an answer: if row 2 ends up holding object, Copy must have replaced the earlier content.

A second statement in the present test is only a comment. It says that the paste is held in the control as a modification and that the grid's own style for row 2 changes only when the cell is left. The code checks GetModify, which covers the first half. Row 2 has no object at that point in the test, so Held(2) must be null right after the paste, and a direct check covers the second half. The later check after leaving then shows a real transition from no attribute to the pasted bytes.

Copying should also leave the source alone, and nothing says so today. After row 2 has been stored, Held(1) should still give object. One control serves several cells here, so a mix-up between the cell that was copied and the cell that was pasted into is a plausible fault, and this check costs two lines.

For the cut I could simply apply the object to row 2 with Put, but then the test would no longer cut an object that arrived by pasting, which the present scenario does. I prefer to place object on the clipboard directly, paste it into row 2 and leave the cell. That keeps the existing path and adds something useful: it shows that a sound record placed there by the test's own clipboard code is accepted. The refusals elsewhere are then due to the damage in the bytes and not to a mistake in how the block is set up.

That calls for one helper which opens the clipboard, empties it, copies the bytes into a movable block and hands the block over. The present code does this inline for eight bytes filled by memset; the helper takes a vector and uses memcpy, so the cstring header is still needed. It is a void member function with an ASSERT_TRUE on OpenClipboard, and a fatal failure inside such a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an unknown clipboard.

The refused paste is today tried with a single block of eight bytes of 0x15. That block is too short for the header and also lacks the 0x1C of the signature, and it goes into row 4, which has no object. The check that Held(4) is null stays exactly as it is. It cannot show, however, whether a refused paste would damage an object that is already there, which is the case that would cost a user data.

I therefore add a second refusal on row 2, which holds object. The clipboard gets other with its first byte set to 0, so the record is whole in length and wrong in one byte of its signature. The paste has to return FALSE, and after the cell is left Held(2) has to equal object, with the stream 9, 8, 7. If the damaged bytes were accepted, or if the cell were emptied on leaving, the comparison would catch either outcome.

Both refusals share the same steps: make the cell current, expect the message "The binary data is not valid.", try the paste and move to the next row. A small helper holds them and calls ClearDialogRules only after the move, so an unused OnDialog rule cannot reach the next attempt. I do not add a check that the box has been shown, because the present code does not assert it and Paste's declaration promises only the FALSE result. Whether the message is guaranteed at that point should be confirmed before a test insists on it.

Delete becomes a test of its own that starts with object in rows 1 and 2. The key is pressed with row 1 current, and the existing check that Held(1) is no longer a byte array remains. The new part is that row 2 still holds its object afterwards. With one object per grid, the test could not distinguish clearing the current cell from clearing the column.

An alternative is to keep the single scenario and only swap the clipboard content before the cut. That fixes the weakest check, but the dependence between steps stays, and each further case makes the chain longer. Separate tests cost a few setup lines each, and the fixture already creates a fresh grid and destroys it for every test. No assertion of the present scenario disappears: the CanCopy, CanPaste and CanCut checks stay, as do the viewer message on Delete and the emptied-attribute check, each in the test to which it belongs.

I stay away from cases where the right answer is not settled by what I know, such as Copy on an empty cell or a sound paste over an existing object. The expectations I do add rest on behaviour that the comments state or the existing assertions already rely on: a modification is stored on leaving, a refused paste makes no modification, and Cut puts the object on the clipboard. The production code needs no change for any of this.

@@ -122,6 +122,30 @@
   // One registered control serves the whole column, so its state is about the current cell. The
   // cast is unchecked; the first test verifies the type.
   CGXOlePreview* Cell() { return static_cast<CGXOlePreview*>(grid.GetRegisteredControl(GX_IDS_CTRL_OLEPREVIEW)); }
+  // Puts the bytes on the clipboard in the object format, in place of whatever it held.
+  void PutOnClipboard(const std::vector<BYTE>& bytes) {
+    ASSERT_TRUE(::OpenClipboard(grid.m_hWnd));
+    ::EmptyClipboard();
+    // SetClipboardData needs a movable block and takes ownership of it on success, so it is not
+    // freed here.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    ::SetClipboardData(GXOleObjectClipboardFormat(), block);
+    ::CloseClipboard();
+  }
+  // Tries to paste the damaged record on the clipboard into a cell, then leaves the cell for the
+  // row below, so that anything wrongly taken over would be stored.
+  void ExpectPasteRefused(ROWCOL row) {
+    Current(row);
+    automation::ExpectMessageBox("", "The binary data is not valid.", IDOK);
+    EXPECT_FALSE(Cell()->Paste());
+    Current(row + 1);
+    automation::ClearDialogRules();
+  }
+  // The object that the tests move about, and a different one that cannot pass for it.
+  const std::vector<BYTE> object = Record("Doc", "Word.Document", {9, 8, 7});
+  const std::vector<BYTE> other = Record("Pic", "Paint.Picture", {1, 2, 3});
   ViewerGrid grid;
 };
 
@@ -155,8 +179,9 @@
   EXPECT_EQ(grid.clicks, 4) << "the grid hears of every button click";
 }
 
-TEST_F(ObjectCell, ObjectsMoveThroughTheClipboardAndDeleteClearsThem) {
-  const std::vector<BYTE> object = Record("Doc", "Word.Document", {9, 8, 7});
+TEST_F(ObjectCell, ACopiedObjectIsStoredWhenTheCellIsLeft) {
+  // Another record is on the clipboard first, so the paste shows that Copy replaced it.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(other));
   Put(1, GXByteArrayVariant(object));
   Current(1);
   EXPECT_TRUE(Cell()->CanCopy());
@@ -168,6 +193,7 @@
   // The paste is held in the control as a modification; the grid's own style for row 2 changes
   // only when the cell is left.
   EXPECT_TRUE(Cell()->GetModify());
+  EXPECT_EQ(Held(2), nullptr);
   // While the pasted object's viewer is open, Delete only points to it.
   automation::ExpectMessageBox("", "You have already spawned a viewer. Please use this for editing", IDOK);
   automation::PressKey(VK_DELETE);
@@ -178,6 +204,22 @@
   ASSERT_NE(Held(2), nullptr);
   EXPECT_EQ(Held(2)->byteArray, object);
 
+  // The cell copied from keeps its object.
+  ASSERT_NE(Held(1), nullptr);
+  EXPECT_EQ(Held(1)->byteArray, object);
+}
+
+TEST_F(ObjectCell, CutMovesAPastedObjectToAnotherCell) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(object));
+  Current(2);
+  ASSERT_TRUE(Cell()->Paste());
+  Current(3);
+  ASSERT_NE(Held(2), nullptr);
+  EXPECT_EQ(Held(2)->byteArray, object);
+  // Another record takes the clipboard, so the paste into row 5 can find the object only if Cut
+  // has put it back there.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(other));
+
   // Cut puts the object on the clipboard and empties the cell on leaving.
   Current(2);
   ASSERT_TRUE(Cell()->CanCut());
@@ -191,8 +233,11 @@
   Current(6);
   ASSERT_NE(Held(5), nullptr);
   EXPECT_EQ(Held(5)->byteArray, object);
-
-  // Delete empties the cell's object.
+}
+
+TEST_F(ObjectCell, DeleteEmptiesTheCurrentCellOnly) {
+  Put(1, GXByteArrayVariant(object));
+  Put(2, GXByteArrayVariant(object));
   Current(1);
   automation::PressKey(VK_DELETE);
   automation::PumpUntilIdle();
@@ -200,23 +245,27 @@
   ASSERT_NE(Held(1), nullptr);
   EXPECT_FALSE(GXIsByteArray(*Held(1)));
 
-  // A damaged record on the clipboard is refused.
-  ASSERT_TRUE(::OpenClipboard(grid.m_hWnd));
-  ::EmptyClipboard();
-  // SetClipboardData needs a movable block and takes ownership of it on success, so it is not
-  // freed here. Eight bytes are fewer than the 20-byte header, and filled with 0x15 they also lack
-  // the 0x1C of the signature.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-  std::memset(::GlobalLock(block), 0x15, 8);
-  ::GlobalUnlock(block);
-  ::SetClipboardData(GXOleObjectClipboardFormat(), block);
-  ::CloseClipboard();
-  Current(4);
-  automation::ExpectMessageBox("", "The binary data is not valid.", IDOK);
-  EXPECT_FALSE(Cell()->Paste());
-  Current(5);
+  // The same control serves row 2, whose object must survive.
+  ASSERT_NE(Held(2), nullptr);
+  EXPECT_EQ(Held(2)->byteArray, object);
+}
+
+TEST_F(ObjectCell, ARefusedPasteLeavesTheCellAsItWas) {
+  // Eight bytes are fewer than the 20-byte header, and filled with 0x15 they also lack the 0x1C of
+  // the signature.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::vector<BYTE>(8, 0x15)));
+  ExpectPasteRefused(4);
   // Leaving the cell stores nothing, since the refused paste made no modification.
   EXPECT_EQ(Held(4), nullptr);
+
+  // A record of full length with one wrong signature byte does not cost a cell its object.
+  Put(2, GXByteArrayVariant(object));
+  std::vector<BYTE> bad = other;
+  bad[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(bad));
+  ExpectPasteRefused(2);
+  ASSERT_NE(Held(2), nullptr);
+  EXPECT_EQ(Held(2)->byteArray, object);
 }
 
 }  // namespace
